GetMapUrl can put bounding box values into the map request in exponent form. When an edge of the radar view falls within 0.0001 degrees of the equator or the zero meridian, without lying exactly on it, the query carries text such as "1.5E-5" instead of a plain number. A map server that reads only plain decimals can then reject the request or misread the area. Please have such small bounds written as ordinary decimals, keeping far more precision than a pixel needs. Bounds of 0.0001 degrees or more, and exact zeros, must keep their present text.

GetMapUrl writes the four box values with FloatToStrDot, in the order west, south, east, north. That helper is a general number formatter: it gives up to 15 significant digits, always uses "." as the separator, and switches to an exponent form for values below 0.0001. This is reasonable for a general helper, but here the text goes into the bbox parameter of a query. Whether a server accepts an exponent there depends on its parser, whereas plain decimals are the safe form for any of them.

Such values are easy to reach, because an edge only has to land very close to zero. RadarView holds its members as float, while the extents are computed in double, so an edge that should be exactly zero often keeps a small remainder. Take a centre latitude of 0.3f, a distance of 6562.5 and a picture 600 by 300 pixels. The half height is 0.3 degrees, but 0.3f is really about 0.3000000119, so the south bound comes out near 1.192E-8. The query therefore contains roughly "1.19209289661804E-8" as its second box value.

I want to solve this where the query is built and leave FloatToStrDot alone. That helper belongs to the platform code, its exponent form is documented, and other parts of the program probably rely on it. Rounding the bounds in GetViewExtents would not be a real cure either: a rounded value such as 0.00002 is still below the limit and would still be printed with an exponent. The notation is a matter of the request text, so a small local function, BoundToStr, fits best beside the other private helpers.

BoundToStr passes exact zeros and everything from 0.0001 upwards straight to FloatToStrDot, so the text of ordinary bounds cannot change. For the remaining small values it scales the magnitude by 1e12, rounds to a whole number, pads that number with leading zeros to 12 decimals, and then drops the trailing zeros. Working through an integer keeps the process locale out of the result, which a printf-style "%f" would not do. It also needs no further header, since the file already includes cmath.

Twelve decimals are ample. One unit of 1e-12 degrees is about a ten-thousandth of a millimetre on the ground. The resolution also has to keep opposite edges apart in the smallest possible picture. The nearest float above 6372.5 is about 0.00049 higher, which makes the half height of a picture one pixel high about 2.6E-9 degrees. That is still some 2570 units, so north and south around the equator do not collapse into the same text.

With the example above, the south bound becomes "0.000000011921". A value of 1.5E-5, today written as "1.5E-5", becomes "0.000015", and its negative becomes "-0.000015". Pure rounding residue needs separate care. At latitude 60 and longitude 10, a half width that should be 10 degrees can come out one unit short in the last place, which leaves a west bound around 2E-15. That is less than half a unit, so it rounds to zero and is written as "0". A negative residue is written the same way, because "-0" would only be another odd spelling.

Two limits are worth stating. The padding length cannot underflow: a magnitude below 0.0001 gives at most 100000000 units, which is nine digits against twelve decimals. Very large values still go to FloatToStrDot and could still show an exponent, but the extents that GetViewExtents returns stay within 90 degrees of latitude and 180 of longitude, so real requests do not get there.

A test should build a ViewExtents by hand and compare the end of the address. It should cover 1.5E-5 with both signs, a residue such as -1E-15, an exact zero, and 0.0001 itself, which stays with FloatToStrDot. One ordinary box with bounds like 9.2 and 60.15 should confirm that the usual text and the order of the four values stay as they are.

@@ -2,8 +2,9 @@
  * Computes the area a radar view covers, builds the map request address from it, and checks the
  * image name and server text that go with a request. GetViewExtents supplies the bounds and pixel
  * size that GetMapUrl writes into the query, while MosaicServerBase yields a base without a
- * trailing slash, as GetMapUrl appends its own. The functions are independent of each other and
- * keep no state but the constant layer list.
+ * trailing slash, as GetMapUrl appends its own. Bounds from GetViewExtents go into the query as
+ * plain decimals, also those next to the equator or the zero meridian. The public functions are
+ * independent of each other and keep no state but the constant layer list.
  */
 #include "tools/core/mosaic_request.h"
 
@@ -21,11 +22,35 @@
 constexpr double kSurfaceDist = 6372.5;
 constexpr double kZoomScale = 190;
 
+// Below this size FloatToStrDot goes over to the exponent form ("1.5E-5").
+constexpr double kExponentBelow = 0.0001;
+// Decimals kept of a bound below that size, and the units per degree that go with them. One unit
+// is about a ten-thousandth of a millimetre on the ground.
+constexpr std::size_t kBoundDecimals = 12;
+constexpr double kBoundUnits = 1e12;
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A bound in degrees for the query. Small bounds are written as plain decimals ("0.000015"), since
+// a map server need not read the exponent form; the others are left to FloatToStrDot.
+std::string BoundToStr(double degrees) {
+  const double size = std::abs(degrees);
+  if (size == 0 || !(size < kExponentBelow)) return FloatToStrDot(degrees);
+  // At most 9 digits, as the size is below 0.0001. Going through a whole number keeps the locale's
+  // decimal separator out of the text.
+  const std::string digits = std::to_string(std::llround(size * kBoundUnits));
+  // Less than half a unit is rounding residue of the extents; it gets no sign either.
+  if (digits == "0") return digits;
+  std::string text = degrees < 0 ? "-0." : "0.";
+  text.append(kBoundDecimals - digits.size(), '0');
+  text += digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 bool ValidHost(std::string_view host) {
@@ -88,12 +113,12 @@
                       std::string_view style) {
   std::string url(base);
   // The box is written in the order west, south, east, north, which is not the field order of
-  // ViewExtents.
+  // ViewExtents. BoundToStr keeps the exponent form out of bounds close to zero.
   url += "/wms.cgi?request=GetMap&width=" + std::to_string(x.width) +
          "&height=" + std::to_string(x.height) + "&layers=" + std::string(layer) +
          "&styles=" + std::string(style) + "&srs=EPSG:4326&format=image/jpeg&bbox=" +
-         FloatToStrDot(x.west) + "," + FloatToStrDot(x.south) + "," + FloatToStrDot(x.east) +
-         "," + FloatToStrDot(x.north);
+         BoundToStr(x.west) + "," + BoundToStr(x.south) + "," + BoundToStr(x.east) + "," +
+         BoundToStr(x.north);
   return url;
 }
 
